Each row of the buffer built-in table carries an argument count typed by hand, while the function it names indexes the raw argument array directly. Nothing ties the two together: if a row says 4 and its function reads a fifth argument, the code still builds, and the built-in reads past the values it was promised. A built-in's argument count should be stated once, next to the code that reads the arguments, and reading beyond it should fail the build. Scripts must see the same names, order, counts, results and errors as now.

The table kHandleBuiltins has 29 rows, and each one holds a script name, a function and a literal count. The comment above it states the rule that keeps the rows safe: the functions ignore the count they are passed and index args directly, so the number must be the highest index read plus one. That rule lives only in the comment. The compiler sees a TaggedValue pointer in every function and an unrelated integer in every row.

The present counts are right. buffer_fill reads args[4] and its row says 5, and buffer_copy reads indices 0 to 4 and its row also says 5. The weakness is how easily this can stop being true. Someone who gives a built-in one more argument has to change the function and then remember a row far below it. If they forget, the build succeeds and the extra read lands on whatever follows the argument values.

The helpers make the mistake harder to spot. BufferAndValue takes the positions of the type and the value as ordinary constructor arguments, and BufferAndText takes the position of the text the same way. In F_BufferFill, a reader has to combine the 2 and 3 passed to the helper with the 1 and 4 read in the body before the highest index is clear.

I want the count to be part of each function's type. A small class template, ScriptArgs, wraps the argument pointer and carries the number of arguments as its template parameter. The functions then take a result and, for example, a ScriptArgs<5>. Its accessors Int, Text and Value take the position as a template argument, and a static_assert compares that position with the count. A read out of range becomes a compile error at the line that makes it.

The table can then stop stating numbers. CountOf deduces the count from a function's type, CallWithArgs adapts the function to the BuiltinRoutine signature, and Row puts the name, the adapter and the count into a BuiltinSpec. All three work on constant expressions, so kHandleBuiltins stays constexpr with static storage, and the span that BufferHandleBuiltins returns is as long-lived as before. Function_AddGroup still receives the same element type from the registrars that call it.

I considered an assertion at run time on the argc parameter. It would only catch a mistake when a script happens to call that built-in, and argc comes from the call rather than from the function, so a failure would not say which side is wrong. I also considered converting all arguments up front and passing plain integers and pointers to each function. That would derive the count too, but it would change when conversions happen, and several functions here depend on that timing.

The clearest case is F_BufferPoke. It converts the offset only after the value's text has been read and the buffer found still alive. F_BufferSaveExt likewise converts its offset and size after the name. Because ScriptArgs converts at the point of the read, each function body keeps its statements in the same order, and conversion errors and any toString run exactly where they do today. A class that converted eagerly would lose that.

The accessors have to pass the real position on. QBGI32 and QBGS receive the argument array and an index, and their conversion errors probably mention that index. Int<3>() therefore calls QBGI32 with the whole array and 3, rather than a pointer to the fourth value and 0. Value returns a reference to the caller's own TaggedValue, so BufferAndValue still points at the untouched argument unless it has to produce text itself.

BufferAndValue becomes a class template over the two positions, because a constructor template cannot be given explicit template arguments. Its constructor deduces the count from the ScriptArgs it is handed, so buffer_write, buffer_poke and buffer_fill each check their own positions against their own count. The cost is a few instantiations of a short constructor, which I accept. BufferArg loses its position parameter, since every use in these functions passes 0. SilentBufferArg can take ScriptArgs<1> outright, because buffer_get_type, buffer_get_alignment and buffer_exists each have one argument.

Take a buffer_fill whose declared count slips to 4. Today that means the row reads {"buffer_fill", F_BufferFill, 4}. It compiles, and QBGI32(args, 4) reads a fifth value that the row never promised. With the new form, the same slip means the function takes ScriptArgs<4>, and args.Int<4>() fails the static_assert because 4 is not below 4. With the correct ScriptArgs<5>, the table entry carries 5, as it does now.

For a call that works today, nothing should move. buffer_create(16, 1, 1) reads size 16, type 1 and alignment 1, passes both range checks and stores the handle from Buffer_Create. The new function reads the same three values in the same order through Int<0>, Int<1> and Int<2>. A size of -1 still leaves -1 in the result and raises "buffer_create: Illegal size -1".

One direction stays outside the check: a function that declares more arguments than it reads still compiles. That cannot read out of bounds, and an argument can be accepted and deliberately ignored, so I do not want to forbid it. The adapter also continues to ignore the instances and argc, as the functions do now. I expect the compiler to inline each function into its adapter, since each has internal linkage and a single use, so I see no reason to expect a measurable cost per call.

The comments have to follow the code. The one above the table describes the rule by hand and would become false, so it should say that the count comes from the function's type. The comments on the helpers name typeArg, valueArg and n, and they should use the template parameter names. The comments about deletion during toString, the read status and the order of script arguments still hold and stay.

A test should walk the span from BufferHandleBuiltins and pin each name, position and count, because those are what the registration and scripts depend on: buffer_create with 3, buffer_fill and buffer_copy with 5, buffer_decompress last with 1. It is also worth pinning a buffer_poke whose value is a struct that deletes the buffer in its toString, since that path goes through the reshaped BufferAndValue. The out-of-range read cannot be an ordinary test, because its whole point is that it does not compile.

@@ -12,38 +12,79 @@
 
 namespace {
 
-// The buffer of argument n, or null after the handle error.
-IBuffer* BufferArg(TaggedValue* args, int n) { return Buffer_GetOrRaise(QBGI32(args, n)); }
-
-// The buffer of argument 0 and the text of argument n, read after it: reading a struct's text runs its toString,
+// The argument values of a built-in that takes Count of them. The position read is a template argument, so that a
+// read past the last argument does not compile. Nothing is converted before it is read: the built-ins depend on
+// the order of their conversions, as one may raise an error or run game code.
+template <int Count>
+class ScriptArgs {
+public:
+    explicit ScriptArgs(TaggedValue* values) : m_values(values) {}
+
+    // Argument N converted to an integer; every call converts it again.
+    template <int N>
+    int32_t Int() const {
+        return QBGI32(Checked<N>(), N);
+    }
+    // Argument N as text; for a struct or array this may run game code.
+    template <int N>
+    const char* Text() const {
+        return QBGS(Checked<N>(), N);
+    }
+    // Argument N itself, the caller's value.
+    template <int N>
+    const TaggedValue& Value() const {
+        return Checked<N>()[N];
+    }
+
+private:
+    // The whole list once N is known to lie in it; the accessors want the list and the position.
+    template <int N>
+    TaggedValue* Checked() const {
+        static_assert(N >= 0 && N < Count, "the built-in does not take this many arguments");
+        return m_values;
+    }
+
+    TaggedValue* m_values;
+};
+
+// The buffer of argument 0, or null after the handle error.
+template <int Count>
+IBuffer* BufferArg(ScriptArgs<Count> args) {
+    return Buffer_GetOrRaise(args.template Int<0>());
+}
+
+// The buffer of argument 0 and the text of argument N, read after it: reading a struct's text runs its toString,
 // game code that may delete the buffer. Null when it did, or after the handle error; the buffer the handle names by
 // then, if any, is another and takes nothing.
-IBuffer* BufferAndText(TaggedValue* args, int n, const char** text) {
-    const int32_t handle = QBGI32(args, 0);
+template <int N, int Count>
+IBuffer* BufferAndText(ScriptArgs<Count> args, const char** text) {
+    const int32_t handle = args.template Int<0>();
     // Returns before the text is read, so a bad handle never sets off a toString.
     if (Buffer_GetOrRaise(handle) == nullptr) return nullptr;
     // The hold must be taken before the text is read. It stands for this very buffer, whereas
     // looking the handle up again afterwards could find a newer buffer under the same number.
     const HeldResource<IBuffer> held = Buffer_Hold(handle);
-    *text = QBGS(args, n);
+    *text = args.template Text<N>();
     return Buffer_Live(held);
 }
 
-// The buffer of argument 0, then the data type of argument typeArg and the value of argument valueArg that the
+// The buffer of argument 0, then the data type of argument TypeArg and the value of argument ValueArg that the
 // buffer is to take. A struct's or array's text runs game code (toString) that may delete the buffer: such a text
 // is read once, here, and the buffer is null when it went (as in BufferAndText). Any other value is taken as it is.
+template <int TypeArg, int ValueArg>
 class BufferAndValue {
 public:
     // Points value at the argument itself; it moves to m_text only when the text had to be
     // produced here.
-    BufferAndValue(TaggedValue* args, int typeArg, int valueArg) : value(&args[valueArg]) {
+    template <int Count>
+    explicit BufferAndValue(ScriptArgs<Count> args) : value(&args.template Value<ValueArg>()) {
         // Done before any return, because the destructor releases m_text on every path.
         Value_InitUndefined(&m_text);
-        const int32_t handle = QBGI32(args, 0);
+        const int32_t handle = args.template Int<0>();
         buffer = Buffer_GetOrRaise(handle);
         if (buffer == nullptr) return;
-        dataType = QBGI32(args, typeArg);
-        const int32_t kind = args[valueArg].kind & VALUE_KIND_MASK;
+        dataType = args.template Int<TypeArg>();
+        const int32_t kind = value->kind & VALUE_KIND_MASK;
         // Both must hold: a text data type, and an object or array as the value. A struct written
         // as a number, or a plain string written as text, goes through as the untouched argument.
         if ((dataType != eBuffer_String && dataType != eBuffer_Text) || (kind != VALUE_OBJECT && kind != VALUE_ARRAY)) {
@@ -52,7 +93,7 @@
         const HeldResource<IBuffer> held = Buffer_Hold(handle);
         // Keeps the text in this object, so it lasts as long as the operation that uses it and
         // toString is not run a second time by the buffer.
-        Value_MakeString(&m_text, QBGS(args, valueArg));
+        Value_MakeString(&m_text, args.template Text<ValueArg>());
         value = &m_text;
         buffer = Buffer_Live(held);
     }
@@ -74,15 +115,15 @@
 };
 
 // The silent built-ins take a handle only from a number-like argument, and report nothing.
-IBuffer* SilentBufferArg(TaggedValue* args) {
+IBuffer* SilentBufferArg(ScriptArgs<1> args) {
     // The kind is checked before the conversion to an integer, so an undefined value, struct or
     // array yields null instead of being converted.
-    switch (args[0].kind & VALUE_KIND_MASK) {
+    switch (args.Value<0>().kind & VALUE_KIND_MASK) {
         case VALUE_REAL:
         case VALUE_STRING:
         case VALUE_INT32:
         case VALUE_INT64:
-        case VALUE_BOOL: return Buffer_Get(QBGI32(args, 0));
+        case VALUE_BOOL: return Buffer_Get(args.Int<0>());
         default: return nullptr;
     }
 }
@@ -91,11 +132,11 @@
 // already leaves the right result.
 void SetReal(TaggedValue& result, double x) { Value_InitReal(&result, x); }
 
-void F_BufferCreate(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
-    SetReal(result, -1.0);
-    const int32_t size = QBGI32(args, 0);
-    const int32_t type = QBGI32(args, 1);
-    const int32_t alignment = QBGI32(args, 2);
+void F_BufferCreate(TaggedValue& result, ScriptArgs<3> args) {
+    SetReal(result, -1.0);
+    const int32_t size = args.Int<0>();
+    const int32_t type = args.Int<1>();
+    const int32_t alignment = args.Int<2>();
     // A size of 0 and the cap itself are both accepted.
     if (size < 0 || size > kBufferMaxSize) {
         Error_Raise("buffer_create: Illegal size %d", size);
@@ -109,8 +150,8 @@
     SetReal(result, Buffer_Create(size, type, alignment));
 }
 
-void F_BufferDelete(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
-    const int32_t handle = QBGI32(args, 0);
+void F_BufferDelete(TaggedValue&, ScriptArgs<1> args) {
+    const int32_t handle = args.Int<0>();
     IBuffer* buffer = Buffer_Get(handle);
     // An unknown handle is ignored without an error, so deleting twice is harmless as long as the
     // number has not been given to another buffer.
@@ -124,112 +165,112 @@
     Buffer_Free(handle);
 }
 
-void F_BufferWrite(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
+void F_BufferWrite(TaggedValue& result, ScriptArgs<3> args) {
     SetReal(result, -1.0);
     // Must stay in scope until Write returns, since its value may point at text that it owns.
-    const BufferAndValue taken(args, 1, 2);
+    const BufferAndValue<1, 2> taken(args);
     // Write's own return value becomes the script's result; -1 remains when there was no buffer to
     // write to.
     if (taken.buffer != nullptr) SetReal(result, taken.buffer->Write(taken.dataType, taken.value));
 }
 
-void F_BufferRead(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
+void F_BufferRead(TaggedValue& result, ScriptArgs<2> args) {
     SetReal(result, 0.0);
-    IBuffer* buffer = BufferArg(args, 0);
+    IBuffer* buffer = BufferArg(args);
     if (buffer == nullptr) return;
     // A read outside the buffer shows as a nonzero status together with a real -3 in the result.
     // Both are tested because -3 can also be a value that was stored: with status 0 it is passed
     // on as data.
-    if (buffer->Read(QBGI32(args, 1), &result) != 0 && result.kind == VALUE_REAL && result.real == -3.0) {
+    if (buffer->Read(args.Int<1>(), &result) != 0 && result.kind == VALUE_REAL && result.real == -3.0) {
         Error_Raise("Attempting to read from outside the buffer, returning 0");
         SetReal(result, 0.0);
     }
 }
 
-void F_BufferPoke(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
-    const BufferAndValue taken(args, 2, 3);
+void F_BufferPoke(TaggedValue&, ScriptArgs<4> args) {
+    const BufferAndValue<2, 3> taken(args);
     // The script order is handle, offset, type, value. The offset is converted only after the
     // value's text has been read and the buffer found still alive.
-    if (taken.buffer != nullptr) taken.buffer->Poke(QBGI32(args, 1), taken.dataType, taken.value);
-}
-
-void F_BufferPeek(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
+    if (taken.buffer != nullptr) taken.buffer->Poke(args.Int<1>(), taken.dataType, taken.value);
+}
+
+void F_BufferPeek(TaggedValue& result, ScriptArgs<3> args) {
     // No default is stored, so a bad handle leaves the result as it came in.
-    if (IBuffer* buffer = BufferArg(args, 0)) buffer->Peek(QBGI32(args, 1), QBGI32(args, 2), &result);
-}
-
-void F_BufferSeek(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
-    SetReal(result, -1.0);
-    if (IBuffer* buffer = BufferArg(args, 0))
-        SetReal(result, static_cast<double>(buffer->Seek(QBGI32(args, 1), QBGI32(args, 2))));
-}
-
-void F_BufferTell(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
-    SetReal(result, -1.0);
-    if (IBuffer* buffer = BufferArg(args, 0)) SetReal(result, static_cast<double>(buffer->position));
-}
-
-void F_BufferGetSize(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
+    if (IBuffer* buffer = BufferArg(args)) buffer->Peek(args.Int<1>(), args.Int<2>(), &result);
+}
+
+void F_BufferSeek(TaggedValue& result, ScriptArgs<3> args) {
+    SetReal(result, -1.0);
+    if (IBuffer* buffer = BufferArg(args))
+        SetReal(result, static_cast<double>(buffer->Seek(args.Int<1>(), args.Int<2>())));
+}
+
+void F_BufferTell(TaggedValue& result, ScriptArgs<1> args) {
+    SetReal(result, -1.0);
+    if (IBuffer* buffer = BufferArg(args)) SetReal(result, static_cast<double>(buffer->position));
+}
+
+void F_BufferGetSize(TaggedValue& result, ScriptArgs<1> args) {
     SetReal(result, -1.0);
     // Reports the size of the block, not how much of it has been written.
-    if (IBuffer* buffer = BufferArg(args, 0)) SetReal(result, static_cast<double>(buffer->size));
-}
-
-void F_BufferGetType(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
+    if (IBuffer* buffer = BufferArg(args)) SetReal(result, static_cast<double>(buffer->size));
+}
+
+void F_BufferGetType(TaggedValue& result, ScriptArgs<1> args) {
     SetReal(result, -1.0);
     // Uses the silent lookup, so a bad handle gives -1 without an error; the alignment query works
     // the same way.
     if (IBuffer* buffer = SilentBufferArg(args)) SetReal(result, buffer->type);
 }
 
-void F_BufferGetAlignment(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
+void F_BufferGetAlignment(TaggedValue& result, ScriptArgs<1> args) {
     SetReal(result, -1.0);
     if (IBuffer* buffer = SilentBufferArg(args)) SetReal(result, buffer->alignment);
 }
 
-void F_BufferExists(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
+void F_BufferExists(TaggedValue& result, ScriptArgs<1> args) {
     Value_InitBool(&result, SilentBufferArg(args) != nullptr);
 }
 
 // A pointer value naming the buffer (see Buffer_AddressHandle), never the buffer's memory.
-void F_BufferGetAddress(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
+void F_BufferGetAddress(TaggedValue& result, ScriptArgs<1> args) {
     // Makes the result a null pointer value first, which is what remains after the handle error.
     result.ptr = nullptr;
     result.flags = 0;
     result.kind = VALUE_PTR;
-    const int32_t handle = QBGI32(args, 0);
+    const int32_t handle = args.Int<0>();
     if (Buffer_GetOrRaise(handle) == nullptr) return;
     result.ptr = reinterpret_cast<void*>(Buffer_AddressHandle(handle));
 }
 
-void F_BufferSizeof(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
+void F_BufferSizeof(TaggedValue& result, ScriptArgs<1> args) {
     // Argument 0 is a data type here, not a handle, so no buffer is looked up.
-    SetReal(result, Buffer_DataTypeSize(QBGI32(args, 0)));
-}
-
-void F_BufferResize(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
-    IBuffer* buffer = BufferArg(args, 0);
+    SetReal(result, Buffer_DataTypeSize(args.Int<0>()));
+}
+
+void F_BufferResize(TaggedValue&, ScriptArgs<2> args) {
+    IBuffer* buffer = BufferArg(args);
     if (buffer == nullptr) return;
     // Sounds made from the buffer play from its memory, which a resize would move.
     if (buffer->refCount > 0) {
         Error_Raise("Cannot resize buffer, it's in use by %d others", buffer->refCount);
         return;
     }
-    buffer->Resize(QBGI32(args, 1));
-}
-
-void F_BufferFill(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
-    const BufferAndValue taken(args, 2, 3);
+    buffer->Resize(args.Int<1>());
+}
+
+void F_BufferFill(TaggedValue&, ScriptArgs<5> args) {
+    const BufferAndValue<2, 3> taken(args);
     if (taken.buffer != nullptr) {
         // The script passes the size last, as argument 4, while Fill wants it second. Stride -1
         // spaces the elements by the buffer's alignment, and true zeroes the gaps between them.
-        taken.buffer->Fill(QBGI32(args, 1), QBGI32(args, 4), taken.dataType, taken.value, -1, true);
-    }
-}
-
-void F_BufferCopy(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
+        taken.buffer->Fill(args.Int<1>(), args.Int<4>(), taken.dataType, taken.value, -1, true);
+    }
+}
+
+void F_BufferCopy(TaggedValue& result, ScriptArgs<5> args) {
     SetReal(result, 0.0);
-    const int32_t sourceHandle = QBGI32(args, 0);
+    const int32_t sourceHandle = args.Int<0>();
     // Plain lookups are used so that each error can say whether the source or the destination
     // handle was bad.
     IBuffer* source = Buffer_Get(sourceHandle);
@@ -237,7 +278,7 @@
         Error_Raise("Illegal Source Buffer Index %d", sourceHandle);
         return;
     }
-    const int32_t destinationHandle = QBGI32(args, 3);
+    const int32_t destinationHandle = args.Int<3>();
     IBuffer* destination = Buffer_Get(destinationHandle);
     if (destination == nullptr) {
         Error_Raise("Illegal Destination Buffer Index %d", destinationHandle);
@@ -250,22 +291,22 @@
     }
     // The script order is source, source offset, size, destination, destination offset. With 2, 4
     // and 1 as the numbers, source bytes 2 to 5 land at destination offsets 1 to 4.
-    source->Copy(QBGI32(args, 1), QBGI32(args, 2), destination, QBGI32(args, 4));
-}
-
-void F_BufferSave(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
+    source->Copy(args.Int<1>(), args.Int<2>(), destination, args.Int<4>());
+}
+
+void F_BufferSave(TaggedValue& result, ScriptArgs<2> args) {
     SetReal(result, 0.0);
     const char* name = nullptr;
     // The name is set whenever a buffer comes back, so it is not read while still null. The range
     // 0, -1 covers all the used bytes.
-    if (IBuffer* buffer = BufferAndText(args, 1, &name)) buffer->Save(name, 0, -1);
-}
-
-void F_BufferSaveExt(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
+    if (IBuffer* buffer = BufferAndText<1>(args, &name)) buffer->Save(name, 0, -1);
+}
+
+void F_BufferSaveExt(TaggedValue&, ScriptArgs<4> args) {
     const char* name = nullptr;
     // The offset and size are converted after the name, once the buffer is known to have survived
     // it.
-    if (IBuffer* buffer = BufferAndText(args, 1, &name)) buffer->Save(name, QBGI32(args, 2), QBGI32(args, 3));
+    if (IBuffer* buffer = BufferAndText<1>(args, &name)) buffer->Save(name, args.Int<2>(), args.Int<3>());
 }
 
 // A new buffer for a built-in that makes one from outside data: stored when filled, deleted otherwise.
@@ -282,9 +323,9 @@
     SetReal(result, handle);
 }
 
-void F_BufferLoad(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
-    SetReal(result, -1.0);
-    const char* name = QBGS(args, 0);
+void F_BufferLoad(TaggedValue& result, ScriptArgs<1> args) {
+    SetReal(result, -1.0);
+    const char* name = args.Text<0>();
     // Starts empty and grows to the file's length as it loads.
     auto* buffer = new Buffer_Standard();
     const bool loaded = buffer->Load(name, 0, -1, 0);
@@ -294,44 +335,44 @@
     StoreNew(result, buffer, loaded);
 }
 
-void F_BufferLoadExt(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
+void F_BufferLoadExt(TaggedValue&, ScriptArgs<3> args) {
     const char* name = nullptr;
     // Loads the whole file; argument 2 is the offset in the buffer where it goes.
-    if (IBuffer* buffer = BufferAndText(args, 1, &name)) buffer->Load(name, 0, -1, QBGI32(args, 2));
-}
-
-void F_BufferLoadPartial(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
+    if (IBuffer* buffer = BufferAndText<1>(args, &name)) buffer->Load(name, 0, -1, args.Int<2>());
+}
+
+void F_BufferLoadPartial(TaggedValue&, ScriptArgs<5> args) {
     const char* name = nullptr;
-    if (IBuffer* buffer = BufferAndText(args, 1, &name))
-        buffer->Load(name, QBGI32(args, 2), QBGI32(args, 3), QBGI32(args, 4));
-}
-
-void F_BufferMd5(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
+    if (IBuffer* buffer = BufferAndText<1>(args, &name))
+        buffer->Load(name, args.Int<2>(), args.Int<3>(), args.Int<4>());
+}
+
+void F_BufferMd5(TaggedValue& result, ScriptArgs<3> args) {
     // The result is passed straight on, so neither a bad handle nor an empty buffer puts a digest
     // in it.
-    if (IBuffer* buffer = BufferArg(args, 0)) buffer->Md5(&result, QBGI32(args, 1), QBGI32(args, 2));
-}
-
-void F_BufferSha1(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
-    if (IBuffer* buffer = BufferArg(args, 0)) buffer->Sha1(&result, QBGI32(args, 1), QBGI32(args, 2));
-}
-
-void F_BufferBase64Encode(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
-    if (IBuffer* buffer = BufferArg(args, 0)) buffer->Base64Encode(&result, QBGI32(args, 1), QBGI32(args, 2));
-}
-
-void F_BufferBase64Decode(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
+    if (IBuffer* buffer = BufferArg(args)) buffer->Md5(&result, args.Int<1>(), args.Int<2>());
+}
+
+void F_BufferSha1(TaggedValue& result, ScriptArgs<3> args) {
+    if (IBuffer* buffer = BufferArg(args)) buffer->Sha1(&result, args.Int<1>(), args.Int<2>());
+}
+
+void F_BufferBase64Encode(TaggedValue& result, ScriptArgs<3> args) {
+    if (IBuffer* buffer = BufferArg(args)) buffer->Base64Encode(&result, args.Int<1>(), args.Int<2>());
+}
+
+void F_BufferBase64Decode(TaggedValue& result, ScriptArgs<1> args) {
     SetReal(result, -1.0);
     auto* buffer = new Buffer_Standard();
     // Empty text does not decode, so the new buffer is deleted and the script gets -1.
-    StoreNew(result, buffer, buffer->Base64Decode(QBGS(args, 0), 0, -1));
-}
-
-void F_BufferBase64DecodeExt(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
+    StoreNew(result, buffer, buffer->Base64Decode(args.Text<0>(), 0, -1));
+}
+
+void F_BufferBase64DecodeExt(TaggedValue&, ScriptArgs<3> args) {
     const char* text = nullptr;
     // Argument 2 is the offset in the existing buffer where the decoded bytes go, and -1 sets no
     // limit on their number.
-    if (IBuffer* buffer = BufferAndText(args, 1, &text)) buffer->Base64Decode(text, QBGI32(args, 2), -1);
+    if (IBuffer* buffer = BufferAndText<1>(args, &text)) buffer->Base64Decode(text, args.Int<2>(), -1);
 }
 
 // A compression result becomes a fixed buffer that owns it.
@@ -347,11 +388,11 @@
     SetReal(result, Buffer_CreateStandard(bytes, length, true));
 }
 
-void F_BufferCompress(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
+void F_BufferCompress(TaggedValue& result, ScriptArgs<3> args) {
     SetReal(result, -1.0);
     // Uses the plain lookup, so a bad handle is reported under this built-in's own name instead of
     // with the shared handle error.
-    IBuffer* buffer = Buffer_Get(QBGI32(args, 0));
+    IBuffer* buffer = Buffer_Get(args.Int<0>());
     if (buffer == nullptr) {
         Error_Report("Error in buffer_compress(): Illegal Buffer Index", false);
         return;
@@ -359,13 +400,13 @@
     // Starting at 0 means that a call which sets no length is treated as a failure by
     // StoreCompressed.
     int64_t length = 0;
-    uint8_t* bytes = buffer->Compress(QBGI32(args, 1), QBGI32(args, 2), &length);
+    uint8_t* bytes = buffer->Compress(args.Int<1>(), args.Int<2>(), &length);
     StoreCompressed(result, bytes, length);
 }
 
-void F_BufferDecompress(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
-    SetReal(result, -1.0);
-    IBuffer* buffer = Buffer_Get(QBGI32(args, 0));
+void F_BufferDecompress(TaggedValue& result, ScriptArgs<1> args) {
+    SetReal(result, -1.0);
+    IBuffer* buffer = Buffer_Get(args.Int<0>());
     if (buffer == nullptr) {
         Error_Report("Error in buffer_decompress(): Illegal Buffer Index", false);
         return;
@@ -375,39 +416,56 @@
     StoreCompressed(result, bytes, length);
 }
 
-// Each row gives the script name, the function and its argument count. The functions ignore the
-// count they are passed and index args directly, so the number here must be the highest index read
-// plus one: buffer_fill reads args[4] and needs 5.
+// The number of arguments a function above takes, from its type.
+template <int Count>
+constexpr int32_t CountOf(void (*)(TaggedValue&, ScriptArgs<Count>)) {
+    return Count;
+}
+
+// Body in the form the built-in table calls. The instances and the passed count go unused: the
+// table's own count is the one Body was compiled against.
+template <auto Body>
+void CallWithArgs(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
+    Body(result, ScriptArgs<CountOf(Body)>(args));
+}
+
+template <auto Body>
+constexpr BuiltinSpec Row(const char* name) {
+    return {name, CallWithArgs<Body>, CountOf(Body)};
+}
+
+// Each row gives the function and its script name. The argument count comes from the function's
+// ScriptArgs parameter, so it is stated there and nowhere else.
 constexpr BuiltinSpec kHandleBuiltins[] = {
-    {"buffer_create", F_BufferCreate, 3},
-    {"buffer_delete", F_BufferDelete, 1},
-    {"buffer_write", F_BufferWrite, 3},
-    {"buffer_read", F_BufferRead, 2},
-    {"buffer_poke", F_BufferPoke, 4},
-    {"buffer_peek", F_BufferPeek, 3},
-    {"buffer_seek", F_BufferSeek, 3},
-    {"buffer_tell", F_BufferTell, 1},
-    {"buffer_get_size", F_BufferGetSize, 1},
-    {"buffer_get_type", F_BufferGetType, 1},
-    {"buffer_get_alignment", F_BufferGetAlignment, 1},
-    {"buffer_exists", F_BufferExists, 1},
-    {"buffer_get_address", F_BufferGetAddress, 1},
-    {"buffer_sizeof", F_BufferSizeof, 1},
-    {"buffer_resize", F_BufferResize, 2},
-    {"buffer_fill", F_BufferFill, 5},
-    {"buffer_copy", F_BufferCopy, 5},
-    {"buffer_save", F_BufferSave, 2},
-    {"buffer_save_ext", F_BufferSaveExt, 4},
-    {"buffer_load", F_BufferLoad, 1},
-    {"buffer_load_ext", F_BufferLoadExt, 3},
-    {"buffer_load_partial", F_BufferLoadPartial, 5},
-    {"buffer_md5", F_BufferMd5, 3},
-    {"buffer_sha1", F_BufferSha1, 3},
-    {"buffer_base64_encode", F_BufferBase64Encode, 3},
-    {"buffer_base64_decode", F_BufferBase64Decode, 1},
-    {"buffer_base64_decode_ext", F_BufferBase64DecodeExt, 3},
-    {"buffer_compress", F_BufferCompress, 3},
-    {"buffer_decompress", F_BufferDecompress, 1},
+    Row<F_BufferCreate>("buffer_create"),
+    Row<F_BufferDelete>("buffer_delete"),
+    Row<F_BufferWrite>("buffer_write"),
+    Row<F_BufferRead>("buffer_read"),
+    Row<F_BufferPoke>("buffer_poke"),
+    Row<F_BufferPeek>("buffer_peek"),
+    Row<F_BufferSeek>("buffer_seek"),
+    Row<F_BufferTell>("buffer_tell"),
+    Row<F_BufferGetSize>("buffer_get_size"),
+    Row<F_BufferGetType>("buffer_get_type"),
+    Row<F_BufferGetAlignment>("buffer_get_alignment"),
+    Row<F_BufferExists>("buffer_exists"),
+    Row<F_BufferGetAddress>("buffer_get_address"),
+    Row<F_BufferSizeof>("buffer_sizeof"),
+    Row<F_BufferResize>("buffer_resize"),
+    Row<F_BufferFill>("buffer_fill"),
+    Row<F_BufferCopy>("buffer_copy"),
+    Row<F_BufferSave>("buffer_save"),
+    Row<F_BufferSaveExt>("buffer_save_ext"),
+    Row<F_BufferLoad>("buffer_load"),
+    Row<F_BufferLoadExt>("buffer_load_ext"),
+    Row<F_BufferLoadPartial>("buffer_load_partial"),
+    Row<F_BufferMd5>("buffer_md5"),
+    Row<F_BufferSha1>("buffer_sha1"),
+    Row<F_BufferBase64Encode>("buffer_base64_encode"),
+    Row<F_BufferBase64Decode>("buffer_base64_decode"),
+    Row<F_BufferBase64DecodeExt>("buffer_base64_decode_ext"),
+    Row<F_BufferCompress>("buffer_compress"),
+    Row<F_BufferDecompress>("buffer_decompress"),
 };
 
 }  // namespace
